Adding a city or filling in missing day rows can fail partway and leave partial data behind. A city can stay stored without its zone, preset, high-latitude rule and offsets, so it reads back as a plausible record with wrong settings. A failed fill keeps the days inserted before the failure. Each of these two operations should either complete or leave nothing of its own in the tables.

`insertCity` stores one record with two statements. `InsertCityStatement` writes the base columns, and `SaveCityMethodStatement` then sets the zone, preset, high-latitude rule and offsets, keyed by the city name. If the second statement fails, its error is returned but the row from the first one stays. `insertMissingDays` has the same weakness spread over many statements: the loop returns at the first failed insert and keeps every row it has already added. The count in `inserted` is lost at that point too, because only the failing status goes back.

The half-written city is the worse case, because nothing marks it as incomplete. Take a record with `zoneName` "Asia/Dhaka" and a Fajr offset of 5. Under the present lines, a failing update leaves a row that has the city's coordinates but neither of those two values, and an existence check on the name then finds it. For the days, take `first` 1 and `last` 366 on an empty table, with the insert of day 200 failing: days 1 to 199 remain today. Under the new lines the city row is rolled back, and so are the 199 day rows, while the caller still receives a failed status.

`DbSession` already offers `transaction`, which commits when the work succeeds, rolls back otherwise and returns the first failure or that of the commit. I prefer it to compensating with a delete after a failed update, because that delete could fail as well and would need its own error handling. Folding both city statements into one longer insert would fix only the city, and would leave the day loop as it is. In `insertCity` I build both value lists first, so that the transaction holds only the two `execute` calls. The bound values and their order do not change.

In `insertMissingDays` I first collect the absent days into a list, using the same clamp to 1..`LastDay`, and then insert them inside the transaction. If the list is empty, the method returns 0 before any transaction begins, so a call with `first` 0 and `last` 400 on a table that already holds all 366 days gives 0 and writes nothing. On success the result is the size of the list, which equals the count the present loop reaches. Work begun inside another transaction becomes part of it, so a caller that already groups its statements keeps control of the commit. In that case a failure here undoes the caller's earlier work as well. The city dialog deletes an existing city before inserting the new record; that delete is a separate statement, and whether the dialog already groups the two still has to be checked.

Tests on an SQLite file can force both failures with triggers. One that aborts an insert for a chosen day should leave the table with exactly the rows it had before the call, including any that were there from the start. One that aborts updates of `CITY` should make `insertCity` fail and leave no row for that name. A successful fill should still report the number of rows it added, and a successful city insert should read back with its zone, preset and offsets.

@@ -209,18 +209,26 @@
     QSet<int> present;
     for (const PrayerDayRow &row : existing.value())
         present.insert(row.day);
-    int inserted = 0;
-    // The range is clamped to 1..LastDay; first 0 and last 400 cover days 1..366. The loop stops
-    // at the first failed insert and does not undo the rows already inserted.
+    // The range is clamped to 1..LastDay; first 0 and last 400 cover days 1..366.
+    QList<int> missing;
     for (int day = qMax(first, 1); day <= qMin(last, LastDay); ++day) {
-        if (present.contains(day))
-            continue;
-        const DbStatus status = insertEmptyDay(session, day);
-        if (!status.ok())
-            return status;
-        ++inserted;
+        if (!present.contains(day))
+            missing << day;
     }
-    return inserted;
+    if (missing.isEmpty())
+        return 0;
+    // All the missing days or none: a failed insert takes back the rows inserted before it.
+    const DbStatus status = session.transaction([this, &session, &missing]() {
+        for (const int day : missing) {
+            const DbStatus inserted = insertEmptyDay(session, day);
+            if (!inserted.ok())
+                return inserted;
+        }
+        return DbStatus();
+    });
+    if (!status.ok())
+        return status;
+    return int(missing.size());
 }
 
 DbResult<QStringList> PrayerStore::listCities(DbSession &session) const
@@ -260,18 +268,19 @@
 DbStatus PrayerStore::insertCity(DbSession &session, const CityRecord &record) const
 {
     // fajrMethod and ratioIndex are bound as doubles; the other ints are bound as they are.
-    const DbStatus inserted =
-        session.execute(InsertCityStatement,
-                        {record.city, record.longitude, record.latitude, double(record.fajrMethod),
-                         record.fajrAngle, record.interval, record.timeZone, record.daylightSaving,
-                         record.byRatio, double(record.ratioIndex)});
-    if (!inserted.ok())
-        return inserted;
-    // If this second statement fails, the row inserted above stays; this method does not remove
-    // it.
+    const QVariantList base{record.city, record.longitude, record.latitude, double(record.fajrMethod),
+                            record.fajrAngle, record.interval, record.timeZone, record.daylightSaving,
+                            record.byRatio, double(record.ratioIndex)};
     QVariantList method{record.zoneName, record.preset, record.highLatitude};
     for (const int minutes : record.offsets)
         method << minutes;
     method << record.city;
-    return session.execute(SaveCityMethodStatement, method);
-}
+    // Both statements or neither: a row without its zone, method and offsets would read back as
+    // a city with the default settings.
+    return session.transaction([&session, &base, &method]() {
+        const DbStatus inserted = session.execute(InsertCityStatement, base);
+        if (!inserted.ok())
+            return inserted;
+        return session.execute(SaveCityMethodStatement, method);
+    });
+}
